Publishing stops at the first problem in what the maker supplied. A release with several unusable file names or several conflicts with earlier releases needs one run per mistake. A wrong install command, or an earlier path that cannot be listed for deletion, is refused only after every file has been packed and patched. Please report all such name, earlier-release, deletion and command problems together, one per line, before the signing key is read and before packing starts. A release directory that is unreadable or empty may still end the tree checks at once. Keep each message's wording and what a valid release publishes.

The checks on what the maker supplies are spread over two moments. `publish` looks at the section name, the version and the trees first, and then imports the key. According to the comment at the top, `publishTree` then packs every file with its patches and only afterwards writes deletions and install commands. `listDeletions` and `listCommands` hold checks of their own, so those checks run after the expensive part.

That placement matters because nothing these checks need comes from packing. `listCommands` looks only at the command strings from the options. `listDeletions` looks only at `m_release` and `m_previous`, which `readTrees` has filled. A stray `::` in a post-install argument is knowable in the first moments of the run, yet today it costs the packing and patching of the whole release.

The second weakness is that `readTrees` returns on the first thing it dislikes. A refused file name, an unreadable earlier directory, and a path that is a file on one side and a directory on the other each end it through `fail`. If ten files have unusable names, the maker learns about them in ten runs. Each problem is independent of the others, so there is no technical reason to stop.

Take a release that has a directory `lib`, one earlier release `r1` in which `lib` is a file, and the post-install command `setup a::b`. Today `readTrees` stops with "lib is a file in r1 and a directory in this release; clients cannot turn one into the other, publish a release without it first". Once the maker has resolved that, the next run packs everything and then fails with `cannot use the postinstall command "setup a::b": "::" separates its arguments`. With the new code the first run gives both texts, the `lib` one on the first line and the command one on the second.

A second example is two earlier directories, where `r1` cannot be read and `r2` has a directory `data` that is a file in this release. Today only the error of `r1` appears. Afterwards its error is followed by the line saying that `data` is a directory in `r2` and a file in this release.

The obvious shortcut is to call `listDeletions` and `listCommands` before the files are published. I decide against it, because both write into the same `QSettings` as they check, and the groups would probably land in the ini in another order. They would also still stop at their first error. Separating the check from the writing avoids both effects and leaves the writing where it is.

The header does not change with this work, so the shared parts become functions in an unnamed namespace. `deletionsOf` computes the map of paths and delete codes from the release and the earlier trees, with the same rule that a vanished directory is listed once at its topmost level. `readTrees` uses it to check the keys and `listDeletions` uses it to write them, so what is checked is exactly what is written. The map is computed twice per run, which is only set lookups over paths and should be negligible next to packing.

For commands, `wordsOf` does the splitting on spaces and `commandProblems` returns the messages for one group. A command with a refused program name and a separator in its arguments now gives both messages. Several arguments containing `::` give one message, because the text quotes the whole command and repeating it would tell the maker nothing new. An empty command still has an empty first word, which goes to `whyKeyIsRefused` as it does now.

Not everything can be gathered. If the release directory itself cannot be read, or holds no files, there is nothing to compare the earlier trees with, so `readTrees` still returns at once there. The section name and the version check also keep their immediate return, since each of them makes the rest of the run pointless. In the unreadable or empty case `publish` still adds the command problems, because they do not depend on any tree.

An unreadable earlier directory needs some care. `readTrees` now continues with the next directory and does not append the failed tree, so the positions in `m_previous` no longer match `previousDirs`. That is harmless only because the collected problem makes `readTrees` return false, so no patch number is ever taken from the shifted list. I say so in a comment at that spot, since the order is otherwise relied on.

`fail` keeps only the latest text, so `publish` has to take `m_error` from `readTrees` before it sets the final message. It puts that text first and then adds the pre-install and post-install problems. The caller tests only the result of `publish`, and `error()` stays one string, so the interface is the same. That string can now contain line breaks, which the command-line tool probably prints as they are; that is worth a quick check.

There are two visible shifts besides the joined text. A bad command or deletion path is now reported even when the signing key is unusable, where today the key error comes first. That matches the existing intention, stated in the comment in `publish`, that name and tree problems are told before the key matters. A run with exactly one problem yields exactly the text it yields today, because each message is built from the same format string and joining a single entry adds nothing.

After this, `listDeletions` and `listCommands` have nothing left to refuse and always return true. Their declarations return `bool`, so I keep that and leave a comment in each naming where the check happens. `listCommands` also keeps its keying by program name: two commands with the same program still leave only the last one in the group. Changing that would alter what is published and is a separate question.

Tests should pin the joined message and its order: a tree conflict together with a bad command, two refused names in one release, and an unreadable earlier directory followed by a conflicting one. One test should pass an unusable key with a bad command and expect the command message. Another should check that a single problem gives the old text without a trailing line break. For a valid release with deletions and commands, the ini should be compared with the lines expected today, which guards the move of the deletion rule into `deletionsOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds one release of a product in a staging directory inside the server tree, then moves it
- * into place. publish checks the section name, that the version is free, and the release and
- * earlier trees, and imports the private key. publishTree then packs every file in parallel with
+ * into place. publish checks the section name and that the version is free, then the release and
+ * earlier trees and the install commands, whose problems it tells together, and imports the
+ * private key. publishTree then packs every file in parallel with
  * patches from earlier releases, writes the product ini with deletions and install commands, and
  * packs and signs it. moveIntoPlace finally renames the result to the version directory. Each step
  * reports failure through fail, which keeps the message in m_error. m_previous, m_versionDir and
@@ -24,6 +25,60 @@
 #include <atomic>
 #include <sys/stat.h>
 
+namespace {
+
+// The delete section: what earlier releases had and this one no longer has, with its DeleteCode.
+// A map, so a path listed by several earlier releases is there once, and the keys come out sorted.
+QMap<QString, int> deletionsOf(const ReleaseTree &release, const QList<ReleaseTree> &previousReleases)
+{
+    // Within a directory that is gone, one recursive deletion of its topmost
+    // directory covers everything, so that no empty directory stays behind.
+    const auto parentKept = [&release](const QString &path) {
+        const int slash = path.lastIndexOf('/');
+        return slash < 0 || release.hasDirectory(path.left(slash));
+    };
+    QMap<QString, int> deletions;
+    for (const ReleaseTree &previous : previousReleases) {
+        for (const QString &dir : previous.directories())
+            if (!release.hasDirectory(dir) && parentKept(dir))
+                deletions.insert(dir, DeleteDirectory);
+        for (const QString &path : previous.files())
+            if (!release.hasFile(path) && parentKept(path))
+                deletions.insert(path, DeleteFile);
+    }
+    return deletions;
+}
+
+// Splits on spaces and skips empty parts, so "  run  a " gives run and a.
+QStringList wordsOf(const QString &command)
+{
+    return command.split(' ', Qt::SkipEmptyParts);
+}
+
+// Why commands cannot be listed in the group, one message per problem; empty when all can.
+QStringList commandProblems(const QString &group, const QStringList &commands)
+{
+    QStringList problems;
+    for (const QString &command : commands) {
+        // An empty command yields an empty first word, which whyKeyIsRefused rejects.
+        const QStringList words = wordsOf(command);
+        const QString reason = whyKeyIsRefused(words.value(0));
+        if (!reason.isEmpty())
+            problems << QString("cannot use the %1 command \"%2\": %3").arg(group, command, reason);
+        for (const QString &word : words.mid(1)) {
+            if (word.contains(kFieldSeparator)) {
+                problems << QString("cannot use the %1 command \"%2\": \"%3\" separates its arguments")
+                                .arg(group, command, kFieldSeparator);
+                // The message quotes the whole command, so once is enough.
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 // The target is OUT_DIR/VERSION, for example out and 7 give out/7; nothing is checked or created
 // here.
 ReleasePublisher::ReleasePublisher(const Options &options)
@@ -36,10 +91,17 @@
     const QString sectionReason = whySectionIsRefused(m_options.section);
     if (!sectionReason.isEmpty())
         return fail(QString("cannot use the section %1: %2").arg(m_options.section, sectionReason));
-    // Both run before the key import, so a name or tree problem is reported even with an unusable
-    // key.
-    if (!checkVersionIsFree() || !readTrees())
+    if (!checkVersionIsFree())
         return false;
+    // Told together, so that one run shows the maker all there is to correct, and before the key
+    // import, so that they are reported even with an unusable key.
+    QStringList problems;
+    if (!readTrees())
+        problems << m_error;
+    problems << commandProblems(QLatin1String(kPreInstallSection), m_options.preInstall)
+             << commandProblems(QLatin1String(kPostInstallSection), m_options.postInstall);
+    if (!problems.isEmpty())
+        return fail(problems.join('\n'));
     try {
         importKey(m_key, reinterpret_cast<const unsigned char *>(m_options.privateKey.constData()),
                   (unsigned long)m_options.privateKey.size());
@@ -122,34 +184,45 @@
     if (m_release.files().isEmpty())
         return fail(QString("%1 holds no files").arg(m_options.releaseDir));
     // Every path is checked before any packing starts, so a bad name fails the run before any file
-    // is written.
+    // is written. From here on problems are collected, and the run fails with all of them.
+    QStringList problems;
     for (const QString &path : m_release.files()) {
         const QString reason = whyFileNameIsRefused(path);
         if (!reason.isEmpty())
-            return fail(
-                QString("cannot publish %1: %2").arg(QDir(m_options.releaseDir).filePath(path), reason));
+            problems
+                << QString("cannot publish %1: %2").arg(QDir(m_options.releaseDir).filePath(path), reason);
     }
     for (const QString &dir : m_options.previousDirs) {
         ReleaseTree previous;
-        if (!previous.read(dir))
-            return fail(previous.error());
+        if (!previous.read(dir)) {
+            // Leaves a gap in m_previous, which nothing uses because the run fails below.
+            problems << previous.error();
+            continue;
+        }
         // Clients put new files in place before they delete old ones, so a file
         // cannot become a directory of the same name, nor the other way round.
         for (const QString &path : previous.files())
             if (m_release.hasDirectory(path))
-                return fail(QString("%1 is a file in %2 and a directory in this release; clients cannot turn "
+                problems << QString("%1 is a file in %2 and a directory in this release; clients cannot turn "
                                     "one into the other, publish a release without it first")
-                                .arg(path, dir));
+                                .arg(path, dir);
         for (const QString &path : previous.directories())
             if (m_release.hasFile(path))
-                return fail(QString("%1 is a directory in %2 and a file in this release; clients cannot turn "
+                problems << QString("%1 is a directory in %2 and a file in this release; clients cannot turn "
                                     "one into the other, publish a release without it first")
-                                .arg(path, dir));
+                                .arg(path, dir);
         // m_previous keeps the order of --previous; that index is used again for the patch numbers
         // and for previousDirs in messages.
         m_previous << previous;
     }
-    return true;
+    // The names of earlier trees matter only where they become keys of the delete section.
+    const QMap<QString, int> deletions = deletionsOf(m_release, m_previous);
+    for (auto it = deletions.cbegin(); it != deletions.cend(); ++it) {
+        const QString reason = whyKeyIsRefused(it.key());
+        if (!reason.isEmpty())
+            problems << QString("cannot list %1 of an earlier release for deletion: %2").arg(it.key(), reason);
+    }
+    return problems.isEmpty() || fail(problems.join('\n'));
 }
 
 bool ReleasePublisher::publishTree()
@@ -298,51 +371,21 @@
 
 bool ReleasePublisher::listDeletions(QSettings &ini)
 {
-    // Within a directory that is gone, one recursive deletion of its topmost
-    // directory covers everything, so that no empty directory stays behind.
-    const auto parentKept = [this](const QString &path) {
-        const int slash = path.lastIndexOf('/');
-        return slash < 0 || m_release.hasDirectory(path.left(slash));
-    };
-    // A map, so a path listed by several earlier releases is written once, and the keys come out
-    // sorted.
-    QMap<QString, int> deletions;
-    for (const ReleaseTree &previous : qAsConst(m_previous)) {
-        for (const QString &dir : previous.directories())
-            if (!m_release.hasDirectory(dir) && parentKept(dir))
-                deletions.insert(dir, DeleteDirectory);
-        for (const QString &path : previous.files())
-            if (!m_release.hasFile(path) && parentKept(path))
-                deletions.insert(path, DeleteFile);
-    }
+    // readTrees has refused the keys that the ini cannot carry, so this only writes.
+    const QMap<QString, int> deletions = deletionsOf(m_release, m_previous);
     ini.beginGroup(QLatin1String(kDeleteSection));
-    for (auto it = deletions.cbegin(); it != deletions.cend(); ++it) {
-        // Checked here because readTrees validates only this release's names, not those of earlier
-        // trees.
-        const QString reason = whyKeyIsRefused(it.key());
-        if (!reason.isEmpty())
-            return fail(
-                QString("cannot list %1 of an earlier release for deletion: %2").arg(it.key(), reason));
+    for (auto it = deletions.cbegin(); it != deletions.cend(); ++it)
         ini.setValue(it.key(), it.value());
-    }
     ini.endGroup();
     return true;
 }
 
 bool ReleasePublisher::listCommands(const QString &group, const QStringList &commands, QSettings &ini)
 {
+    // publish has refused the commands that commandProblems objects to, so this only writes.
     ini.beginGroup(group);
     for (const QString &command : commands) {
-        // Splits on spaces and skips empty parts, so "  run  a " gives run and a. An empty command
-        // yields an empty first word, which whyKeyIsRefused rejects.
-        const QStringList words = command.split(' ', Qt::SkipEmptyParts);
-        const QString reason = whyKeyIsRefused(words.value(0));
-        if (!reason.isEmpty())
-            return fail(QString("cannot use the %1 command \"%2\": %3").arg(group, command, reason));
-        for (const QString &word : words.mid(1))
-            if (word.contains(kFieldSeparator))
-                return fail(QString("cannot use the %1 command \"%2\": \"%3\" separates its arguments")
-                                .arg(group, command, kFieldSeparator));
+        const QStringList words = wordsOf(command);
         // Keyed by the program name, so of two commands with the same program only the last is
         // kept.
         ini.setValue(words[0], CommandLine{words[0], {kThisOperatingSystem}, words.mid(1)}.value());
@@ -397,7 +440,8 @@
 
 bool ReleasePublisher::fail(const QString &text)
 {
-    // Only the latest message is kept; each caller returns right after calling fail.
+    // Only the latest message is kept, so publish repeats the text of readTrees when it adds the
+    // command problems; each caller returns right after calling fail.
     m_error = text;
     return false;
 }
